Re-measuring just a few rows of the peers benchmark means hand-writing a --benchmark_filter regex, and it is easy to leave out the baseline runs the ratios need. Accept --rows=fill,lines: run those rows with the baselines, and stop with a message on an unknown key.

Today main only adds defaults for repetitions, interleaving and minimum time, and every other argument goes on as it was given. The one way to pick rows is therefore --benchmark_filter, a regex over run names such as "lines/canvas". That is awkward in two ways. A filter of "lines" also matches "xor_lines/canvas", because nothing anchors it. A filter of "^fill/" leaves out "base/memset", the run that the fill row's time is divided by, so its ratio has no base.

I want --rows to take the row keys and become an ordinary benchmark filter, because the library already does the selecting. RowsFilter checks each comma-separated key against Rows() and builds an anchored pattern that always starts with base. For --rows=lines,fill, the present code passes the argument on untouched, and the library probably rejects it as unrecognized. With the change it becomes --benchmark_filter=^(base|lines|fill)/, which matches "lines/cairo" and "base/memcpy" but not "xor_lines/canvas". Skipping registrations would be the alternative, but Add is called from each side's own file and would need to know about the command line.

A mistyped key must not quietly leave a run with only the baselines. For --rows=line, RowsFilter prints "--rows: no row is called 'line'" to stderr and returns an empty string, and main returns 1 before the QGuiApplication is created. An empty list or a trailing comma gives an empty key, which fails the same way. The filter string has to outlive the loop, since args holds raw pointers, so I declare it beside the other flag strings in main. Only the first --rows is translated, because reusing the string for a second one could leave the first pointer dangling.

The new argument takes the place of the old one, so if someone also passes --benchmark_filter, the later of the two probably wins. A check should pin down the exact pattern for two keys, the failure on an unknown key, and that a command line without --rows is passed on as before. The opening comment should mention the option too, since that is where the flags are described.

@@ -5,7 +5,8 @@
 //
 // Every run is timed in wall-clock time; by default seven repetitions of each, interleaved at
 // random so that a busy moment of a shared machine does not fall on one row. Google
-// Benchmark's own flags (--benchmark_filter, --benchmark_repetitions ...) pass through.
+// Benchmark's own flags (--benchmark_filter, --benchmark_repetitions ...) pass through;
+// --rows=fill,lines runs only the rows of those keys, with the baselines.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
@@ -137,6 +138,22 @@
     }
 }
 
+// The benchmark filter for the rows of these comma-separated keys and for the baselines, which
+// the ratio rows are divided by; empty, with a message, when a key is no row's.
+std::string RowsFilter(const std::string& keys) {
+    std::string names = "base";
+    for (size_t from = 0, to = 0; from <= keys.size(); from = to + 1) {
+        to = std::min(keys.find(',', from), keys.size());
+        const std::string key = keys.substr(from, to - from);
+        if (std::none_of(Rows().begin(), Rows().end(), [&key](const Row& row) { return key == row.key; })) {
+            std::fprintf(stderr, "--rows: no row is called '%s'\n", key.c_str());
+            return "";
+        }
+        names += "|" + key;
+    }
+    return "--benchmark_filter=^(" + names + ")/";
+}
+
 bool HasFlag(int argc, char** argv, const char* flag) {
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]).rfind(flag, 0) == 0) return true;
@@ -156,6 +173,15 @@
     if (!peers::HasFlag(argc, argv, "--benchmark_repetitions")) args.push_back(reps.data());
     if (!peers::HasFlag(argc, argv, "--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
     if (!peers::HasFlag(argc, argv, "--benchmark_min_time")) args.push_back(minTime.data());
+    const std::string rowsFlag = "--rows=";
+    std::string filter;
+    for (char*& arg : args) {
+        if (std::string(arg).rfind(rowsFlag, 0) != 0) continue;
+        filter = peers::RowsFilter(arg + rowsFlag.size());
+        if (filter.empty()) return 1;
+        arg = filter.data();
+        break;
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     int qtCount = 1;
